When a request over the relay gets no reply in time, it is sent once more. If the answer to the first attempt then arrives late, it is thrown away. So a record write that the module accepted is reported as failed when the repeat is refused or stays silent, and a value that did arrive is lost.

A repeated request should succeed with the late answer to its own first attempt when the repeat brings no usable reply, without a noted failure or a connection reset. Replies owed to other requests must still be dropped, and requests given up by the caller must still fail.

Exchange sends one line and waits for its reply. If none comes, it counts the reply as owed in m_OwedReplies and remembers the connection in m_OwedConnection. The next call on that connection first reads and drops the owed replies, and only then reads its own. That is right for an unrelated request, because another request's value or success must never be taken as its answer.

The rule is too blunt for a repetition, though. After an unanswered first attempt, ShouldRepeat returns true and the same request goes out again. The first reply that the repeat reads is then often the late answer to its own first attempt. The present loop reads it into l_Exchange.Reply, decrements m_OwedReplies, and overwrites the text with the next read. The information that the first attempt worked is gone.

This hurts writes most. Take a record write whose first attempt times out, whose late reply is the empty text of a plain confirmation, and whose repeat is answered with "#ERROR#17#". Today Exchange returns "#ERROR#17#" and notes rfModuleError, so the write is reported as failed although the module has confirmed it. The comment on Unanswered in TThreadParameters already says that a repetition may be refused as a duplicate, so this sequence is a realistic one.

Reads lose something as well. Suppose the late reply is "NAME=Garage" and the repeat gets no reply. Today the reply text is cleared, rfNoReply is noted while the link is still up, and ShouldRepeat resets the connection because this was the second failure. The caller ends up with nothing, although a valid answer to exactly its question was received.

My approach is to keep the late answer when it belongs to the repeat's own first attempt, and to use it only if the repeat itself is refused or stays silent. If the repeat gets a good reply of its own, that reply is returned as it is now, so the newer value wins. In the two examples, Exchange now returns the empty text and "NAME=Garage", each with Replied set to true and with the failure left at rfNone.

The difficult part is to know whose reply is being read. m_RequestMutex is released between the first attempt and the repeat, so a request of another thread can run in between. It may drain our late reply and then leave one of its own owed. Treating the last owed reply, or any owed reply, as ours would bring back the very mix-up that the loop prevents.

I therefore number the unanswered attempts. The relay answers in order, and owed replies are taken from the oldest end and added at the newest end, so the replies still owed always belong to the newest numbers. With m_OwedReplies still owed, the next one belongs to the count of unanswered attempts minus m_OwedReplies plus one. For example, if A is number 1 and B drains A's reply and then goes unanswered as number 2, one reply is owed. When A repeats, the next owed number is 2 - 1 + 1 = 2, which is not 1, so B's reply is dropped as before.

The repeat also has to know its first attempt's number. TExchange and the signatures of Exchange and the Do methods are declared in the header, and I want to leave those alone. The repeat runs on the same thread directly after ShouldRepeat, so a thread_local value can carry the number. ShouldRepeat sets it only when it grants a repeat of an attempt that was sent and not answered. Exchange takes it and clears it at its start, so it cannot leak into a later request of the same thread.

The condition on Sent and Replied in ShouldRepeat matters. An attempt whose write failed has a connection but owes no reply, and the thread's last unanswered number could come from an older request. An attempt that was answered with an error owes nothing either. Both cases hand over 0, and since numbering starts at 1, no owed reply ever matches it.

The count of unanswered attempts lives at file level, next to the other helpers. That is sound because the program works with one slot: the data-transfer code creates it only when there is none. I make the count atomic because it lies outside the object whose mutex orders its use.

I considered returning as soon as the late answer arrives, which would save the wait for the repeat. That would leave the repeat's reply owed every time and would change which value a request returns when both attempts are answered. Waiting for the repeat keeps the command channel in step. The late answer then serves only where the request would otherwise fail.

Several edge cases need care. A late reply containing ERROR is no success, so it is dropped as today. A late confirmation can be an empty string, so its presence must be tracked separately from its text, and std::optional does that. After a reconnection m_OwedReplies is set to 0 and no late answer can be found. If the request has been cancelled, through the worker or through _Cancel, the late answer is not used and the present failure stands.

When the repeat stays silent but the late answer serves, the repeat's own reply is still owed and must stay counted, so the bookkeeping runs before the late answer is put in place. NoteUnanswered still applies, since an attempt did go without a reply. The request now counts as successful, so ShouldRepeat is not reached and the connection is not reset. That is reasonable, because the connection has just delivered a reply, and the next request will skip the one still owed.

Tests should pin down a late confirmation followed by a refused repeat, and a late value followed by a silent repeat. They should also cover two good replies, where the repeat's value is returned, and a late refusal, which changes nothing. A last case should let another thread's request run between the two attempts and check that its late reply is never taken. In the silent case it is also worth checking that GetConnection stays the same and that the following request gets its own answer.

@@ -2,13 +2,18 @@
  * Turns the relay client g_TCPClient into request-and-reply calls for the device. Every request
  * goes through Exchange, which holds m_RequestMutex so that only one request uses the command
  * channel at a time. It waits for the login, sends the line, and reads replies in order, first
- * discarding late replies still owed to earlier unanswered requests on the same connection. The
+ * discarding late replies still owed to earlier unanswered requests on the same connection. Only
+ * the late answer to a repeat's own first attempt is kept: it serves as the reply when the repeat
+ * itself is refused or stays unanswered. The
  * Read and Do methods build the request line and treat a reply containing ERROR as a failure, with
  * its code taken by ExtractRelayErrorCode. Through ShouldRepeat they try once more and reset the
  * connection after a second failure.
  */
 #include "link/TCPSlot.h"
 
+#include <optional>
+#include <utility>
+
 #include "base/Clock.h"
 #include "base/Logger.h"
 #include "link/RelayLine.h"
@@ -30,6 +35,29 @@
   if (LogEnabled(ltDebug))
     Log(ltDebug, _Sender,
         QStringLiteral("Result=%1 IsRecursion=%2 Data=%3").arg(BoolText(_Result), BoolText(_IsRecursion), RedactRelayText(_Data)));
+}
+
+// Whether the reply is an error answer instead of a value or a confirmation.
+bool IsRefusal(const QString& _Reply) { return _Reply.contains(QLatin1String("ERROR")); }
+
+// The attempts that got no reply in time are numbered from 1 in the order in which they were sent.
+// The relay answers in that order, so the replies still owed on a connection always belong to the
+// newest numbers. The program has one slot, whose m_RequestMutex orders the use of this count; it
+// is atomic because it lies outside the slot.
+std::atomic<quint64> g_UnansweredAttempts{0};
+
+// The number of the calling thread's latest unanswered attempt.
+thread_local quint64 t_UnansweredAttempt = 0;
+
+// Set by ShouldRepeat for the repeat that follows on the same thread: the number of the first
+// attempt when its reply is still owed, otherwise 0. Exchange takes it and clears it, so that it
+// never reaches another request.
+thread_local quint64 t_RepeatedAttempt = 0;
+
+// The number of the attempt whose reply comes next while _OwedReplies replies are owed: with
+// attempts 1 to 5 unanswered so far and 2 replies still owed, that is attempt 4.
+quint64 NextOwedAttempt(int _OwedReplies) {
+  return g_UnansweredAttempts - static_cast<quint64>(_OwedReplies) + 1;
 }
 }  // namespace
 
@@ -112,6 +140,8 @@
   // One request at a time keeps each reply matched to the line that asked for it.
   std::lock_guard l_Lock(m_RequestMutex);
   TExchange l_Exchange;
+  // Not 0 only in a repeat whose first attempt went out and got no reply in time.
+  const quint64 l_RepeatedAttempt = std::exchange(t_RepeatedAttempt, 0);
   // The previous request's failure is cleared, so the caller sees only this request's outcome.
   NoteRequestFailure(TRequestFailure::rfNone);
   // A reconnection in progress: the request waits for the new login instead of failing.
@@ -129,11 +159,19 @@
     NoteRequestFailure(TRequestFailure::rfLinkLost);
     return l_Exchange;
   }
-  // The replies owed to earlier attempts come first; taking one of them as this
-  // request's answer would give this request another request's value or success.
+  // The replies owed to earlier attempts come first; taking one that belongs to another
+  // request as this request's answer would give this request a foreign value or success.
+  // The reply owed to this request's own first attempt answers the same line, so it is
+  // kept in case the repeat brings nothing better.
   if (m_OwedConnection != l_Exchange.Connection) m_OwedReplies = 0;
+  // Optional, because the text of a plain confirmation is empty.
+  std::optional<QString> l_LateAnswer;
   bool l_OwedTaken = true;
-  while (m_OwedReplies > 0 && (l_OwedTaken = ReadCM(l_Exchange.Reply, l_Stop))) --m_OwedReplies;
+  while (m_OwedReplies > 0 && (l_OwedTaken = ReadCM(l_Exchange.Reply, l_Stop))) {
+    if (NextOwedAttempt(m_OwedReplies) == l_RepeatedAttempt && !IsRefusal(l_Exchange.Reply))
+      l_LateAnswer = l_Exchange.Reply;
+    --m_OwedReplies;
+  }
   l_Exchange.Replied = l_OwedTaken && ReadCM(l_Exchange.Reply, l_Stop);
   if (!l_Exchange.Replied) {
     NoteUnanswered();
@@ -141,14 +179,25 @@
     // it.
     ++m_OwedReplies;
     m_OwedConnection = l_Exchange.Connection;
+    // The number by which a repeat recognises this reply as its own.
+    t_UnansweredAttempt = ++g_UnansweredAttempts;
     l_Exchange.Reply.clear();
+  }
+  // The module did carry out the first attempt: a repeat that is refused (perhaps as a
+  // duplicate) or stays silent does not undo that. A good reply to the repeat is newer and
+  // goes first. A request given up meanwhile keeps its failure.
+  const bool l_GivenUp = RequestCancelled() || (_Cancel && *_Cancel);
+  if (l_LateAnswer && !l_GivenUp && (!l_Exchange.Replied || IsRefusal(l_Exchange.Reply))) {
+    LogRequest(QStringLiteral("TCPSlot # LateAnswer"), true, true, _Line);
+    l_Exchange.Replied = true;
+    l_Exchange.Reply = *std::move(l_LateAnswer);
   }
   // Cancelled, still connected but silent, or link gone: in that order.
   if (!l_Exchange.Replied)
     NoteRequestFailure(RequestCancelled() ? TRequestFailure::rfCancelled
                        : GetIsConnected() ? TRequestFailure::rfNoReply
                                           : TRequestFailure::rfLinkLost);
-  else if (l_Exchange.Reply.contains(QLatin1String("ERROR")))
+  else if (IsRefusal(l_Exchange.Reply))
     NoteRequestFailure(TRequestFailure::rfModuleError);
   return l_Exchange;
 }
@@ -158,7 +207,12 @@
   if (!_Exchange.Connection || (_Cancel && *_Cancel) || RequestCancelled()) return false;
   // The first failure earns one more attempt; after the second, the connection it ran on is reset,
   // so each request makes at most two attempts.
-  if (!_IsRecursion) return true;
+  if (!_IsRecursion) {
+    // The repeat follows at once on this thread. Only an attempt that went out and got no reply
+    // has one owed to it; the number of any other would belong to an older request.
+    t_RepeatedAttempt = _Exchange.Sent && !_Exchange.Replied ? t_UnansweredAttempt : 0;
+    return true;
+  }
   if (g_TCPClient) g_TCPClient->ResetConnection(_Exchange.Connection);
   return false;
 }
@@ -218,7 +272,7 @@
   LogRequest(QStringLiteral("TCPSlot # WriteRecord"), l_Result, _IsRecursion, _Record + QStringLiteral(" Reply=") + l_Exchange.Reply);
   if (l_Result) return true;
   // The repeat passes true for _HasTimeOut, so on the second attempt only a received reply counts
-  // as success.
+  // as success: the repeat's own, or the late answer to the first attempt.
   return ShouldRepeat(l_Exchange, _IsRecursion) && DoWriteRecord(_Record, _Table, _Field, true, true, _ErrorCode);
 }
 
